Saving a configuration file by rewriting it in place writes over the file even when it already holds exactly the text being saved. Such a save should leave the file's content and modification time alone, yet still succeed only once that content is on disk.

commitInPlace takes the held content, measures it as newLength and compares that only with st.st_size. Nothing there asks whether the file already says the same thing. Take a file holding "A=1\n" and a save of "A=1\n": newLength and st.st_size are both 4, so the growth branch is not taken and the function carries on towards overwriting four bytes with the same four bytes. That moves the modification time, which anything watching the file probably takes for a change, and it puts live content through a write for no gain. A rewrite in place has no untouched original to fall back on, so a write that can be avoided is worth avoiding.

I want the comparison here rather than in write(), because content may arrive in several pieces and only at commit is it complete. Equal size is the cheap first test, and only then is the file read. The reading goes through a small helper using pread on the descriptor already held, so neither the path nor the file offset is involved. readBounded would return the whole text, but it reads from the current offset and brings a size limit and error cases that this question does not need. The helper only says whether the file begins with the given content; together with the equal size, that means the two are identical.

An unchanged file still gets one fsync before the close. An earlier run may have been stopped after writing this content but before it was flushed, and returning success without the sync would promise more than is known. If pread fails or reaches the end early, the helper answers false and the ordinary rewrite proceeds, so a failed comparison does not become a new error. EINTR is retried. Empty content over an empty file counts as equal without any read.

With the new lines, "A=1\n" over "A=1\n" syncs, closes and returns. "A=2\n" over "A=1\n" has the same size but differs in the bytes read, so it is written as today. "A=1\nB=2\n" is 8 bytes against 4, so the file is not even read and the growth branch runs. A test should use a writable file in a directory that refuses the temporary file, set an old modification time, save the same text and expect that time to survive, then save a different text of equal length and expect the new content.

@@ -74,6 +74,21 @@
     offset += n;
   }
   return {};
+}
+
+// Whether the file begins with `content`. One that cannot be read counts as
+// different: the write that follows then reports what is wrong with it.
+bool fileBeginsWith(int fd, std::string_view content) {
+  char buffer[4096];
+  off_t offset = 0;
+  while (!content.empty()) {
+    const ssize_t n = ::pread(fd, buffer, std::min(content.size(), sizeof buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !content.starts_with(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
 }
 
 // `length` bytes that the reader takes as comment and empty lines only.
@@ -272,6 +287,12 @@
   if (::fstat(fd_.get(), &st) != 0) return fail(errnoError("stat", shown));
   std::string content = std::move(inPlaceContent_);
   const auto newLength = static_cast<off_t>(content.size());
+  if (newLength == st.st_size && fileBeginsWith(fd_.get(), content)) {
+    // Already the new content, so nothing is written. A run stopped before its
+    // last sync may have left it, so it still has to reach the disk.
+    if (::fsync(fd_.get()) != 0) return fail(errnoError("sync", shown));
+    return fd_.close("close " + shown);
+  }
   if (newLength > st.st_size) {
     // The line break ends an old last line that has none.
     const std::string growth = "\n" + commentFiller(static_cast<std::size_t>(newLength - st.st_size) - 1);
